The text columns of the customer row are spelled out three times: in the table that drives writing and reading, in the length check of SaveCustomer, and in the SELECT of ReadCustomer. The lists are in different orders and have to be kept in step by hand. If one is missed, either a read fails on an unknown field or an over-long text is no longer checked before the write. Please describe these columns, with the box names users know, in one place that serves all of these steps. What is saved, read and reported must stay the same, including which over-long box is named first.

The customer row has twelve text columns, and the present code names them in three separate lists. kCustomerTexts pairs each column with a CustomerRecord member and drives the UPDATE, the insert and the copy into the record. The call to CheckTextLimits repeats all twelve columns with the members and adds the box names. The SELECT in ReadCustomer spells the same column names a third time as part of a string literal.

Nothing ties these lists together, so a change to one can silently miss the others. Suppose a thirteenth text column goes into kCustomerTexts only. The read loop then asks the recordset for a field that the SELECT does not fetch, and Recordset throws DbError for a name the query does not have. Every ReadCustomer call that finds a row would fail, although the table looks complete.

Missing the length check is quieter. The new column would be written without being compared with its limit. An over-long text would then reach the database, and the user would probably get the constraint failure instead of a message that names the box. CheckTextLimits exists to prevent exactly that, so its list should not depend on somebody remembering it.

The lists also disagree about order. kCustomerTexts has PostCode before Country, Fax before Email, and BusinessName last. The length check has BusinessName third, Country before PostCode, and Email before Fax, because it follows the boxes of Customer Details. That difference is probably why the check was written out by hand and does not walk the table.

The order of the check is visible to users. CheckTextLimits throws for the first text that does not fit, so the sequence of the list decides which box is named when several are too long. The order of the table has no such effect: an UPDATE assigns by column name, SetField takes the column name, and the read fetches each field by name. The table can therefore adopt the order of the check at no cost, while the reverse would change a message.

So I make kCustomerTexts the single description and put it in the order of the boxes. Each entry needs three things: the column, the box name and the member pointer. A std::pair cannot hold a third part, and a std::tuple would leave two adjacent const char* values that are told apart only by position. A small struct, CustomerText, with the members column, boxName and field makes each use readable. It stays in the anonymous namespace, so no other file is affected.

I considered keeping the pair table and adding a second table from column to box name. That would leave two lists to keep in step, which is the weakness I want to remove. I also considered a common list that includes Discount and PriceListID. Those two are Variants, have no text limit here, and PriceListID is written only when the record carries one. Forcing them into the table would need special cases in each loop, so they stay apart as they are now.

In SaveCustomer, a loop over the table fills a QList of LimitedText, and one call to CheckTextLimits receives it. The call still comes before the transaction is opened, so a text that is too long is refused before anything is written. The box names are plain ASCII, including "Address (first line)" and "Zip/Post Code", so QString::fromLatin1 gives the same strings as the present QStringLiteral values.

Take a record whose country and postCode are both 300 characters long, and assume each column allows 255. Today the check meets Country first and throws a message about "Country". With the new table the ninth entry is PostCode and the eighth is Country, so the message is again about "Country". Had I walked the table in its present order, the user would have been told about "Zip/Post Code" first, which is why the reordering is part of the work and not a matter of taste.

For an existing customer, the present loop builds an UPDATE whose text assignments start with FirstName and LastName and end with BusinessName, followed by "Discount = ?". The new one starts the same way, has BusinessName third, and ends its text assignments with Email and Fax before "Discount = ?". Each pass still appends one placeholder and one value, so for a phone of "555" the value bound to Phone is "555" in both cases. The comment there quotes the end of the built text, so it has to name Fax instead of BusinessName.

In ReadCustomer, the SELECT is built from the same table and closed with Discount and PriceListID, the two fields that are read after the loop. The present query also fetches ID and SubmittedDate, but neither is used: the record's id is set from the customerId argument, and no member receives SubmittedDate. I leave both out. An unknown id still yields a recordset at EOF and hence nullopt, because that depends on the WHERE clause and not on the columns.

The SQL still contains only column names that are constants in the source, and the id still goes in as a parameter. Building the string costs a dozen short appends per read, which is negligible next to running the query. The resulting text is the same on every call, so any reuse of prepared statements by their text should work as before.

Callers need no change. SaveCustomer and ReadCustomer keep their signatures and results, and the invoice code that saves a customer and reads it back gets the same record. The comment at the top of the file says that the update, the insert and the read share the columns, so it must now include the length check and the box names.

A test should pin two things. The first is a round trip in which every text field holds a different value, because a wrong member pointer in the table would put a text in the wrong column; comparing the whole record finds that on an update as well as on an insert, provided the expected values are also checked against the columns themselves. The second is the reporting order: a customer with both an over-long Country and an over-long PostCode should fail with DbError whose message names "Country", and one with over-long Email and Fax should name "Email".

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, counts and deletes rows of the Customer table on the shared connection.
- * kCustomerTexts pairs each text column with the CustomerRecord member that fills it, so the
- * update, the insert and the read walk the same twelve columns in one order; Discount and
- * PriceListID are handled apart. SaveCustomer checks text lengths before any write, then updates
+ * kCustomerTexts gives each text column the name of its box in Customer Details and the
+ * CustomerRecord member that fills it, so the length check, the update, the insert and the read
+ * walk the same twelve columns in one order; Discount and PriceListID are handled apart.
+ * SaveCustomer checks text lengths before any write, then updates
  * or inserts inside its own transaction unless the connection already has one. DeleteCustomer
  * refuses while CustomerInvoiceCount finds an invoice for the customer.
  */
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The customer row's text columns and the record's fields that fill them.
-constexpr std::pair<const char*, QString CustomerRecord::*> kCustomerTexts[] = {
-    {"FirstName", &CustomerRecord::firstName}, {"LastName", &CustomerRecord::lastName},
-    {"Address1", &CustomerRecord::address1},   {"Address2", &CustomerRecord::address2},
-    {"City", &CustomerRecord::city},           {"State", &CustomerRecord::state},
-    {"PostCode", &CustomerRecord::postCode},   {"Country", &CustomerRecord::country},
-    {"Phone", &CustomerRecord::phone},         {"Fax", &CustomerRecord::fax},
-    {"Email", &CustomerRecord::email},         {"BusinessName", &CustomerRecord::businessName},
+// One text column of the customer row, with the name Customer Details gives its box and the
+// record's field that fills it.
+struct CustomerText {
+    const char* column;
+    const char* boxName;
+    QString CustomerRecord::*field;
+};
+
+// The customer row's text columns, in the order of the boxes in Customer Details. The length
+// check reports the first text that is too long, so this order decides which box the user is
+// told about.
+constexpr CustomerText kCustomerTexts[] = {
+    {"FirstName", "First Name", &CustomerRecord::firstName},
+    {"LastName", "Last Name", &CustomerRecord::lastName},
+    {"BusinessName", "Business Name", &CustomerRecord::businessName},
+    {"Address1", "Address (first line)", &CustomerRecord::address1},
+    {"Address2", "Address (second line)", &CustomerRecord::address2},
+    {"City", "City", &CustomerRecord::city},
+    {"State", "State", &CustomerRecord::state},
+    {"Country", "Country", &CustomerRecord::country},
+    {"PostCode", "Zip/Post Code", &CustomerRecord::postCode},
+    {"Phone", "Phone", &CustomerRecord::phone},
+    {"Email", "Email", &CustomerRecord::email},
+    {"Fax", "Fax", &CustomerRecord::fax},
 };
 
 } // namespace
@@ -30,20 +47,11 @@
 qint64 SaveCustomer(const CustomerRecord& customer) {
     Connection& db = DbConnection();
     // Named as Customer Details names its boxes, in their order.
-    CheckTextLimits(
-        db, QStringLiteral("Customer"),
-        {{QStringLiteral("FirstName"), QStringLiteral("First Name"), customer.firstName},
-         {QStringLiteral("LastName"), QStringLiteral("Last Name"), customer.lastName},
-         {QStringLiteral("BusinessName"), QStringLiteral("Business Name"), customer.businessName},
-         {QStringLiteral("Address1"), QStringLiteral("Address (first line)"), customer.address1},
-         {QStringLiteral("Address2"), QStringLiteral("Address (second line)"), customer.address2},
-         {QStringLiteral("City"), QStringLiteral("City"), customer.city},
-         {QStringLiteral("State"), QStringLiteral("State"), customer.state},
-         {QStringLiteral("Country"), QStringLiteral("Country"), customer.country},
-         {QStringLiteral("PostCode"), QStringLiteral("Zip/Post Code"), customer.postCode},
-         {QStringLiteral("Phone"), QStringLiteral("Phone"), customer.phone},
-         {QStringLiteral("Email"), QStringLiteral("Email"), customer.email},
-         {QStringLiteral("Fax"), QStringLiteral("Fax"), customer.fax}});
+    QList<LimitedText> limited;
+    for (const CustomerText& text : kCustomerTexts)
+        limited << LimitedText{QString::fromLatin1(text.column), QString::fromLatin1(text.boxName),
+                               customer.*text.field};
+    CheckTextLimits(db, QStringLiteral("Customer"), limited);
     // A transaction is opened here only when none is active. Otherwise the writes join the
     // caller's transaction, and committing or undoing it stays with the caller.
     std::optional<DbTransaction> transaction;
@@ -55,12 +63,12 @@
     if (id != -1) {
         QString sql = QStringLiteral("UPDATE Customer SET ");
         QList<Variant> values;
-        // Builds "FirstName = ?, LastName = ?, … BusinessName = ?, " while pushing each value in
-        // the same order, so placeholders and values stay paired. The trailing ", " is closed by
-        // the Discount assignment that follows.
-        for (const auto& [column, field] : kCustomerTexts) {
-            sql += QString::fromLatin1(column) + QStringLiteral(" = ?, ");
-            values << Variant(customer.*field);
+        // Builds "FirstName = ?, LastName = ?, … Fax = ?, " while pushing each value in the same
+        // order, so placeholders and values stay paired. The trailing ", " is closed by the
+        // Discount assignment that follows.
+        for (const CustomerText& text : kCustomerTexts) {
+            sql += QString::fromLatin1(text.column) + QStringLiteral(" = ?, ");
+            values << Variant(customer.*text.field);
         }
         sql += QStringLiteral("Discount = ?");
         values << customer.discount;
@@ -77,8 +85,8 @@
         // price list 1 applies.
         TableRecordset rs = db.OpenTable(QStringLiteral("Customer"));
         rs.AddNew();
-        for (const auto& [column, field] : kCustomerTexts)
-            rs.SetField(QString::fromLatin1(column), Variant(customer.*field));
+        for (const CustomerText& text : kCustomerTexts)
+            rs.SetField(QString::fromLatin1(text.column), Variant(customer.*text.field));
         rs.SetField(QStringLiteral("Discount"), customer.discount);
         if (customer.priceListId)
             rs.SetField(QStringLiteral("PriceListID"), *customer.priceListId);
@@ -95,18 +103,20 @@
 }
 
 std::optional<CustomerRecord> ReadCustomer(qint64 customerId) {
-    const Recordset rs = DbConnection().OpenRecordset(
-        QStringLiteral("SELECT ID, FirstName, LastName, Address1, Address2, City, State, "
-                       "PostCode, Country, Phone, Fax, Email, SubmittedDate, BusinessName, "
-                       "Discount, PriceListID FROM Customer WHERE ID = ?"),
-        {Variant(customerId)});
+    // Selects the columns that are read below and no others: the texts come from the table that
+    // the loop fills the record by, so the query cannot lack one of them.
+    QString sql = QStringLiteral("SELECT ");
+    for (const CustomerText& text : kCustomerTexts)
+        sql += QString::fromLatin1(text.column) + QStringLiteral(", ");
+    sql += QStringLiteral("Discount, PriceListID FROM Customer WHERE ID = ?");
+    const Recordset rs = DbConnection().OpenRecordset(sql, {Variant(customerId)});
     // No row for the id gives nullopt rather than a record of empty strings.
     if (rs.EOF())
         return std::nullopt;
     CustomerRecord customer;
     customer.id = customerId;
-    for (const auto& [column, field] : kCustomerTexts)
-        customer.*field = NullToString(rs.Fields(QString::fromLatin1(column)));
+    for (const CustomerText& text : kCustomerTexts)
+        customer.*text.field = NullToString(rs.Fields(QString::fromLatin1(text.column)));
     customer.discount = rs.Fields("Discount");
     // PriceListID is kept as a contained variant even when Null. Saving a record read here
     // therefore writes its price list back rather than leaving the column alone.
